The object tests attach controllers, but they say little about what happens afterwards. Nothing checks that destroying an object tells its controllers and gives up its references to them. Nothing checks that copying or assigning a node leaves controllers where they were, or that a controller refuses itself. Name and id lookups are not tried after a detach, nor when the object shares its controllers' name. Please cover these cases, and confirm that a detached controller is freed or stops receiving updates, so that a dangling back-pointer or leaked reference shows up here.

The controller tests mostly look at a list that is built and then taken apart deliberately. At the end of the attach-order test, `DetachAllControllers` empties the list, the quantity is checked as 0, and `spkB` is checked to have no object. Only after that does the scope close and the node die. The node's destructor therefore runs with an empty controller list, and the more delicate case, an object destroyed while controllers are still attached, goes untested there.

That case matters because a controller holds a raw pointer back to its object, while the object holds counted references to its controllers. A controller that someone else also holds outlives the object, and its back-pointer dangles unless it is told. `Object` has a protected virtual, `OnControlledObjectDestroyed`, which its header documents as being called on each controller of an object that is being destroyed. By default it does nothing, so a test needs a class that overrides it.

I define `WatchingController` next to `Counted`, in the same anonymous namespace, deriving from `TestController`. It counts every call and clears its own back-pointer when the argument equals the object it knows. The count and the pointer answer different questions: the count shows how often the notification arrives, and the cleared pointer shows that it carried the right object. If the argument were wrong, `GetObject` would still return the old address and the test would fail.

I do the address comparison inside the callback instead of saving the pointer for later. After the node is deleted, a saved address has nothing valid to be compared with, and reading it would make the test itself questionable. The override declares no run-time type of its own, so a `WatchingController` still reports the type of `TestController`. That suits this purpose, because the controller templates are used with `TestController` anyway.

The destruction test attaches three controllers to one node: one kept by a local pointer, one detached again before the node dies, and one owned by the node alone. With the two local pointers, the node and the anonymous controller alive, the live count is `iLive + 4`. Once the inner scope closes it must be `iLive + 2`, because the node and the controller that only it held are gone. The kept one must have been called exactly once and be back to one reference.

The detached controller is the counterexample in that test. Right after the detach it must have no object and a single reference, and once the node has been destroyed its call count must still be 0. Without it, an implementation that notified controllers it no longer owns would pass. The kept controller's count is also checked as 0 just before the scope closes, so a notification sent too early is caught as well.

Copying is the second gap. `Object` documents that a copy has its own id and no controllers, and that assignment copies the name only. For a node with one controller, the new test expects a copy with a controller quantity of 0, while `spkController` still has the original node as its object. If a copy shared the list, two objects would hold a controller whose single back-pointer can name only one of them.

Assignment needs a target that already has something to lose. I give `spkOther` the name "other" and its own controller, note its id, and assign the first node to it. Afterwards the name is "node", the id is the one noted, the reference count is 1, and the only controller is still `spkOwn`, with `spkOther` as its object. Assigning onto a node without controllers would miss the case in which the target's list is wrongly cleared or replaced.

I keep `LiveObjects` out of the copy test on purpose. The counter probably relies on constructors that the test classes write themselves, and `TestNode` declares no copy constructor, so the count may not include a copy. Ids, references and controller quantities already say what this test wants to know, and they do not depend on that detail. The destruction test makes no copies, so the live count is sound there.

The lookup test currently ends with three id lookups: the second controller, the node itself, and 0, which finds nothing. I add an id that has not been issued yet, taken from `GetNextID`, because it is a nonzero value that no live object can match. Then the node takes the name "ctrl" as well. The single lookup must now give the node, and the collecting lookup must give the node, `spkFirst` and `spkSecond` in that order.

After that the node gets its old name back and `spkFirst` is detached. Looking up "ctrl" must now give `spkSecond`, the id of `spkFirst` must find nothing, and the collected list must hold `spkSecond` alone. `spkFirst` is still alive through its local pointer, so this really tests that the list forgot it, not that the object vanished. Each collecting call gets a fresh vector, so the checks assume nothing about whether the call clears its argument.

In the attach-order test, the refusals cover a repeated controller and null. `AttachController` also refuses an object that is its own controller, and that condition matters, because an object holding a counted reference to itself would never reach 0. The new check attaches `spkB` to itself and expects false and a quantity of 0 on `spkB`. It does not touch the node, so the following assertion of 2 controllers still holds.

Later in the same test, the update with 2.0 is only checked for returning false. That result would also come from a loop that never reached `spkB`. With the new lines `spkB` must have 2.0 as its last time and sit at index 0. The live count must be `iLive + 3`, for the node, `spkB` and `spkStranger`, which proves that `pkA` was really freed. The refused detach must also leave `spkStranger` without an object.

After `DetachAllControllers` I run one more update with 3.0. The return value says little about `spkB`, which reports no update even when it is reached, so the telling check is that its last time remains 2.0. Its reference count must be 1, since only the local pointer is left. I prefer to extend this sequence rather than repeat its setup in a separate test, because the earlier 2.0 is exactly the value that makes the final check meaningful.

@@ -56,6 +56,32 @@
     EXPECT_GT(spkC->GetID(), uiOld);
 }
 
+TEST(Object, CopyAndAssignmentLeaveControllersInPlace)
+{
+    Pointer<TestNode> spkNode = new TestNode("node");
+    Pointer<TestController> spkController = new TestController;
+    ASSERT_TRUE(spkNode->AttachController<TestController>(spkController));
+
+    // A copy starts without controllers, and the original keeps its own.
+    Pointer<TestNode> spkCopy = new TestNode(*spkNode);
+    EXPECT_EQ(0, spkCopy->GetControllerQuantity());
+    EXPECT_EQ(1, spkNode->GetControllerQuantity());
+    EXPECT_EQ(spkNode.Get(), spkController->GetObject());
+
+    // Assignment brings the name only: id, references and controllers of the target stay.
+    Pointer<TestNode> spkOther = new TestNode("other");
+    Pointer<TestController> spkOwn = new TestController;
+    ASSERT_TRUE(spkOther->AttachController<TestController>(spkOwn));
+    unsigned int uiID = spkOther->GetID();
+    *spkOther = *spkNode;
+    EXPECT_EQ("node", spkOther->GetName());
+    EXPECT_EQ(uiID, spkOther->GetID());
+    EXPECT_EQ(1, spkOther->GetReferences());
+    ASSERT_EQ(1, spkOther->GetControllerQuantity());
+    EXPECT_EQ(spkOwn.Get(), spkOther->GetController<TestController>(0));
+    EXPECT_EQ(spkOther.Get(), spkOwn->GetObject());
+}
+
 TEST(Object, ReferenceCountingDeletesAtZero)
 {
     // Counting from the current number of live objects makes the check independent of objects left
@@ -92,6 +118,24 @@
     }
     int m_iCount = 0;
     int m_iReleases = 0;
+};
+
+// Counts the notifications of a destroyed object and forgets the object when it is its own.
+class WatchingController : public TestController
+{
+public:
+    int m_iDestroyedCalls = 0;
+
+protected:
+    void OnControlledObjectDestroyed(Object* pkObject) override
+    {
+        m_iDestroyedCalls++;
+        // Compared here, while the address still belongs to the object being destroyed.
+        if (pkObject == GetObject())
+        {
+            SetObject(nullptr);
+        }
+    }
 };
 }
 
@@ -134,6 +178,24 @@
     EXPECT_EQ(spkNode.Get(), spkNode->GetObjectByID(spkNode->GetID()));
     // No object has id 0, so the lookup finds nothing.
     EXPECT_EQ(nullptr, spkNode->GetObjectByID(0));
+    // Neither has any object taken the next id yet.
+    EXPECT_EQ(nullptr, spkNode->GetObjectByID(Object::GetNextID()));
+
+    // When the object shares the name of its controllers, it comes before them.
+    spkNode->SetName("ctrl");
+    EXPECT_EQ(spkNode.Get(), spkNode->Object::GetObjectByName("ctrl"));
+    std::vector<Object*> kShared;
+    spkNode->GetAllObjectsByName("ctrl", kShared);
+    EXPECT_EQ((std::vector<Object*>{spkNode, spkFirst, spkSecond}), kShared);
+    spkNode->SetName("node");
+
+    // A detached controller is no longer found, although spkFirst keeps it alive.
+    ASSERT_TRUE(spkNode->DetachController<TestController>(spkFirst));
+    EXPECT_EQ(spkSecond.Get(), spkNode->Object::GetObjectByName("ctrl"));
+    EXPECT_EQ(nullptr, spkNode->GetObjectByID(spkFirst->GetID()));
+    std::vector<Object*> kLeft;
+    spkNode->GetAllObjectsByName("ctrl", kLeft);
+    EXPECT_EQ((std::vector<Object*>{spkSecond.Get()}), kLeft);
 }
 
 TEST(Object, ControllersKeepAttachOrderAndKnowTheirObject)
@@ -152,6 +214,9 @@
         // at 2.
         EXPECT_FALSE(spkNode->AttachController<TestController>(spkB));
         EXPECT_FALSE(spkNode->AttachController<TestController>(nullptr));
+        // An object cannot control itself; it would hold its own reference forever.
+        EXPECT_FALSE(spkB->AttachController<TestController>(spkB));
+        EXPECT_EQ(0, spkB->GetControllerQuantity());
         ASSERT_EQ(2, spkNode->GetControllerQuantity());
         EXPECT_EQ(pkA, spkNode->GetController<TestController>(0));
         EXPECT_EQ(spkB.Get(), spkNode->GetController<TestController>(1));
@@ -168,13 +233,52 @@
         Pointer<TestController> spkStranger = new TestController;
         EXPECT_FALSE(spkNode->DetachController<TestController>(spkStranger));
         ASSERT_EQ(1, spkNode->GetControllerQuantity());
+        EXPECT_EQ(nullptr, spkStranger->GetObject());
+        // Only the node, spkB and spkStranger are left, and spkB has moved up to index 0.
+        EXPECT_EQ(iLive + 3, LiveObjects());
+        EXPECT_EQ(spkB.Get(), spkNode->GetController<TestController>(0));
         EXPECT_FALSE(spkNode->UpdateControllers<TestController>(2.0));
+        // spkB reports no update, but it is still called.
+        EXPECT_EQ(2.0, spkB->m_dLastTime);
 
         // Detaching all controllers also clears each one's back-pointer to its object.
         spkNode->DetachAllControllers<TestController>();
         EXPECT_EQ(0, spkNode->GetControllerQuantity());
         EXPECT_EQ(nullptr, spkB->GetObject());
+        EXPECT_EQ(1, spkB->GetReferences());
+        // A later update no longer reaches the detached controller.
+        EXPECT_FALSE(spkNode->UpdateControllers<TestController>(3.0));
+        EXPECT_EQ(2.0, spkB->m_dLastTime);
     }
     // Every object made inside the scope, pkA included, must be deleted by now.
     EXPECT_EQ(iLive, LiveObjects());
 }
+
+TEST(Object, DestroyedObjectNotifiesAndReleasesItsControllers)
+{
+    int iLive = LiveObjects();
+    Pointer<WatchingController> spkKept = new WatchingController;
+    Pointer<WatchingController> spkDetached = new WatchingController;
+    {
+        Pointer<TestNode> spkNode = new TestNode("node");
+        ASSERT_TRUE(spkNode->AttachController<TestController>(spkKept));
+        ASSERT_TRUE(spkNode->AttachController<TestController>(spkDetached));
+        // This one is held by the node alone.
+        ASSERT_TRUE(spkNode->AttachController<TestController>(new TestController));
+        EXPECT_EQ(2, spkKept->GetReferences());
+        EXPECT_EQ(iLive + 4, LiveObjects());
+
+        ASSERT_TRUE(spkNode->DetachController<TestController>(spkDetached));
+        EXPECT_EQ(nullptr, spkDetached->GetObject());
+        EXPECT_EQ(1, spkDetached->GetReferences());
+        EXPECT_EQ(0, spkKept->m_iDestroyedCalls);
+    }
+    // The controller still attached is told once and survives through spkKept.
+    EXPECT_EQ(1, spkKept->m_iDestroyedCalls);
+    EXPECT_EQ(nullptr, spkKept->GetObject());
+    EXPECT_EQ(1, spkKept->GetReferences());
+    // The one detached earlier hears nothing.
+    EXPECT_EQ(0, spkDetached->m_iDestroyedCalls);
+    // The node and the controller only it held are gone.
+    EXPECT_EQ(iLive + 2, LiveObjects());
+}
